Several checks for the edit list `lstSquad` pass without proving anything. Its Enter key is never logged, so the test expects an empty log whatever the list does. In the scrolling test the focus check for `lstSquad` succeeds merely because `lstUnits` loses its border. The check that focus selects nothing, in the `ListIndex` test, looks at `lstUnits` alone. A fault in the edit list could therefore go unnoticed. Both lists should be held to the same rules for Enter, focus and choosing rows from code, and Enter that closes a tag editor must not count as Enter on the row.

The fixture passes both lists through the generic lambda `listen`, which registers a click handler and a double click handler. Enter is the exception: `OnEnter` is called on `lstUnits` alone, after both `listen` calls. The edit list therefore has no handler that could write an `e` into `events`. Every statement these tests make about Enter on `lstSquad` rests on a log that nothing can fill.

The first test shows the consequence. After a double click on row 2 it sends `Qt::Key_Return` to the view and compares the log with a conditional: `"e "` for `lstUnits` and an empty string for `lstSquad`. The empty string looks like a rule of the edit list, but it only reflects the missing handler. If the edit list ignored Enter, told it twice or told it at the wrong moment, the comparison would succeed all the same.

The rule itself is common to both lists. `CListControl::keyPressEvent` raises the Enter handler when a row is selected, no editor is open and the key isn't an auto-repeat, and `QXEditList` declares no key handler of its own. So the honest expectation is `"e "` for either list. I move the registration into `listen`, and the conditional in the first test goes away.

With concrete values: the double click on row 2 of `lstSquad` logs `c2 d `, which `Events()` returns and empties. The Return that follows gives an empty log today, because no handler is registered. With the handler in place the same key gives `e `, and a list that swallowed the key would now fail the test.

Logging Enter for the edit list has a second effect that I want to use and not merely tolerate. A Return typed into a tag editor probably travels on to the list after the line edit has seen it, and the guard on `EditingState` in `keyPressEvent` exists for that key. Until now a broken guard would have left no trace in this fixture. Now it would put an `e` into the log.

The test that types tags through the window handle closes its editor with a carriage return in each of its three rounds, and afterwards calls `Events()` only to discard the log. That is a convenient place to look. I don't want to pin the whole text there, because whether the click that opens an editor also logs a `c0` isn't this test's question. Asserting that the log contains no `e` is exact enough, since the entries for clicks and double clicks don't contain that letter.

I also want the rule stated directly, in a test of its own. It first sends Return to each list while nothing is chosen and expects silence. Then it opens the tag editor of row 1 with F2, writes 9 and closes the editor with Escape in one round and with Return in the other. Escape has to leave the tag at 1, and Return has to make it 9. In both rounds the log must be empty at that point, and a further Return sent to the list must give exactly `e `.

That last step matters, because an empty log alone would repeat the weakness I'm removing. The second Return proves that the handler is attached, that the row is still chosen and that the list has left its editing state. Between rounds I run the pending deferred deletions, so that looking up the control named `tag` can't find the editor of the round before.

A locked list is another case where Enter could be lost by mistake. Locking concerns the editing of tags, and `keyPressEvent` doesn't consult it. The present lines only check that F2 opens no editor once `SetLocked(true)` is in force. I add a Return after that and expect `e `, which keeps the lock from quietly growing into a lock on the row.

The scrolling test has a different flaw with the same result. Each round takes a picture called `without`, gives the focus to its list and expects the next picture to differ. In the first round `lstUnits` receives the focus and keeps it. When the second round starts, `without` already contains the border of `lstUnits`. Focusing `lstSquad` removes that border, so the pictures differ even if `lstSquad` draws no border at all.

The cure is to make `without` deserve its name. Before the picture is taken, whichever widget holds the focus gives it up, and an assertion confirms that no widget has it. In the second round the only change of focus between the two pictures is then the one that `lstSquad` receives. Swapping the order of the lists would only move the blind spot to the other list, and comparing cropped images would bring in the pixel ratio of the screen, so I do neither.

The same test compares a scrolled picture with a fresh painting, and that comparison is trivially true if nothing scrolled. `setValue(37)` is clamped to the range of the scroll bar, so I assert that the value really is 37. I also require the scrolled picture to differ from the focused one. Each list holds 43 rows, the first three with names other than Drone, so both conditions should hold comfortably. The final comparison stays as it is.

The remaining gap is `ListIndex`. The test begins by focusing `lstUnits` and checking that nothing is selected, then goes straight to removing rows from it. `SetListIndex` and `ListIndex` come from the shared template, but over a tree with two columns they take another path through the toolkit than over a list. I run a common check over both: focus selects nothing, rows 2, 0 and 1 and then -1 read back as written, and no click is logged. With row 1 chosen, writing -2 or 3 must throw `CRuntimeError` and leave 1 in place, because the range is tested before the selection is touched.

I leave the removal loop on `lstUnits`, since removing rows is implemented by each list separately and isn't part of the shared template. The common check ends with -1 written back, so the loop still starts without a selection. No product code needs to change, and the only expectation whose value changes is the empty string for Enter on `lstSquad`, which becomes stricter. The opening comment says that Enter is logged for `lstUnits`, which would no longer be true, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests a list box, an edit list whose rows carry a tag the user can edit, and a choice list, all
  * on one form. The fixture fills each with the same three names and logs each event: a click as
- * 'c' with the chosen row, a double click as 'd', Enter on lstUnits as 'e', and each change of the
+ * 'c' with the chosen row, a double click as 'd', Enter on a row as 'e', and each change of the
  * choice list as its text and row. Tests cover which user actions make one click, that code makes
  * none, sorting, the tag editor, repainting after a scroll and what the choice list tells.
  */
@@ -41,10 +41,10 @@
             // chosen.
             list.OnClick([this, &list] { events += "c" + std::to_string(list.ListIndex()) + " "; });
             list.OnDblClick([this] { events += "d "; });
+            list.OnEnter([this] { events += "e "; });
         };
         listen(lstUnits);
         listen(lstSquad);
-        lstUnits.OnEnter([this] { events += "e "; });
         cmbType.OnChange([this] { events += cmbType.Text() + std::to_string(cmbType.ListIndex()) + " "; });
         MFormDriver::Show(form);
     }
@@ -71,7 +71,7 @@
         MFormDriver::ClickRow(form, name, 2, true);
         EXPECT_EQ(Events(), "c2 d ");
         QTest::keyClick(&view, Qt::Key_Return);
-        EXPECT_EQ(Events(), &view == &lstUnits ? "e " : "");
+        EXPECT_EQ(Events(), "e ");
         // A click below the three rows, where there is no row, logs nothing.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, view.viewport()->height() - 3));
         EXPECT_EQ(Events(), "");
@@ -79,8 +79,25 @@
 }
 
 TEST_F(Lists, ListIndexIsTheSelectedRowAndCodeRaisesNoClick) {
-    lstUnits.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(lstUnits.ListIndex(), -1) << "focus selects nothing";
+    const auto check = [this](auto& list) {
+        SCOPED_TRACE(list.Name());
+        list.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(list.ListIndex(), -1) << "focus selects nothing";
+        for (const int row : {2, 0, 1, -1}) {
+            list.SetListIndex(row);
+            EXPECT_EQ(list.ListIndex(), row);
+        }
+        // The indexes next to the valid ones, which are -1 to 2, are refused.
+        list.SetListIndex(1);
+        for (const int outside : {-2, list.ListCount()}) {
+            EXPECT_THROW(list.SetListIndex(outside), CRuntimeError) << outside;
+            EXPECT_EQ(list.ListIndex(), 1) << "a refused index leaves the choice alone";
+        }
+        list.SetListIndex(-1);
+        EXPECT_EQ(Events(), "");
+    };
+    check(lstUnits);
+    check(lstSquad);
     for (const int removed : {0, 1}) {
         lstUnits.SetListIndex(1);
         lstUnits.RemoveItem(removed);
@@ -133,6 +150,33 @@
     lstSquad.SetListIndex(0);
     MFormDriver::Press(form, "lstSquad", Qt::Key_F2);
     EXPECT_FALSE(lstSquad.Editing());
+    QTest::keyClick(&lstSquad, Qt::Key_Return);
+    EXPECT_EQ(Events(), "e ") << "the lock is on the tags, not on the rows";
+}
+
+TEST_F(Lists, EnterIsToldOfAChosenRowAndNotOfTheTagEditorThatItCloses) {
+    for (const char* name : {"lstUnits", "lstSquad"}) {
+        QTest::keyClick(&MFormDriver::Get<QAbstractItemView>(form, name), Qt::Key_Return);
+        EXPECT_EQ(Events(), "") << name << " has no row chosen";
+    }
+    // Rows give the key that closes the editor and the tag that row 1 has afterwards.
+    for (const auto& [key, tag] : {std::pair(Qt::Key_Escape, "1"), {Qt::Key_Return, "9"}}) {
+        lstSquad.SetListIndex(1);
+        MFormDriver::Press(form, "lstSquad", Qt::Key_F2);
+        ASSERT_TRUE(lstSquad.Editing());
+        auto& editor = MFormDriver::Get<QLineEdit>(form, "tag");
+        editor.setText(QStringLiteral("9"));
+        QTest::keyClick(&editor, key);
+        QApplication::processEvents();
+        EXPECT_FALSE(lstSquad.Editing());
+        EXPECT_EQ(lstSquad.Tag(1), tag);
+        EXPECT_EQ(Events(), "") << "the key was the editor's";
+        // With the editor closed the same row takes Enter again, so the silence above means something.
+        QTest::keyClick(&lstSquad, Qt::Key_Return);
+        EXPECT_EQ(Events(), "e ");
+        // The closed editor has to be gone before the next one is looked up by its name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Lists, ClickOnTheSelectedTagOrADigitEditsThatVeryRow) {
@@ -159,7 +203,8 @@
         EXPECT_EQ(lstSquad.Tag(0) + lstSquad.Tag(1) + lstSquad.Tag(2), "1511") << clicks;
         lstSquad.SetTag(0, "1");
     }
-    Events();
+    // Each round closed its editor with Enter. Clicks log no 'e', so one in here would be that key.
+    EXPECT_EQ(Events().find('e'), std::string::npos) << "Enter in a tag editor isn't one on the row";
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, place);
     EXPECT_EQ(Events() + (lstSquad.Editing() ? "editing" : ""), "c0 d ") << "a double click is one on the row";
     lstSquad.SetLocked(true);
@@ -182,13 +227,20 @@
     };
     for (QAbstractItemView* list :
          {static_cast<QAbstractItemView*>(&lstUnits), static_cast<QAbstractItemView*>(&lstSquad)}) {
+        // No widget may have the focus in the first picture. Otherwise the border that the list before
+        // loses would make the two differ, even if this list drew none.
+        if (QWidget* holder = QApplication::focusWidget()) holder->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
         const QImage without = onScreen();
         list->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(onScreen(), without) << "the focus can be seen";
+        const QImage focused = onScreen();
+        EXPECT_NE(focused, without) << "the focus can be seen";
         // Scrolling to 37 moves the painted pixels. A focus border moved along with them would
         // differ from the full repaint below.
         list->verticalScrollBar()->setValue(37);
+        ASSERT_EQ(list->verticalScrollBar()->value(), 37) << "there is enough to scroll";
         const QImage scrolled = onScreen();
+        EXPECT_NE(scrolled, focused) << "the rows have moved";
         list->update();
         list->viewport()->update();
         EXPECT_TRUE(onScreen() == scrolled) << list->objectName().toStdString() << " differs from a fresh painting";
